Tax mapping still obeys settings that the accountant has already marked deleted. The analysis rules skip such rows, but three other books do not. A marked row among the direct expense rules can still make an expense direct. A marked receipt or disposal condition can still be put into the tax account's analytics, and a marked row of default analytics can still fill tax entries. In these three books a row marked deleted should have no effect, and an unmarked row with the same key should be used instead. Otherwise tax entries follow settings that were withdrawn.

The loop that loads the analysis rules tests `_DEL_` and skips a row whose value is "1", so a withdrawn rule never reaches `FRules`. That test also tells me that rows marked deleted do arrive in an opened book, because otherwise nothing would need skipping. The other books that hold settings are probably opened in the same way, so I expect their marked rows to be in memory as well. The code that reads those books has no such test.

There are three such places. The walk over the direct expense rules reads `_BDATE_` and `_EDATE_` straight away and lets any row compete. The receipt condition is found by `_KIND_` with `LocateBookRow`, and the row's `_ID_` goes into `SubcontoValues[0]`. The default analytics are found by `_IDACC_` in the same way, and the value found becomes an analytic of the tax entry. In each case a withdrawn row counts exactly as much as a valid one.

Take a direct expense row marked deleted, with a begin date of 01.01.2024 and no end date, and an expense dated 15.03.2024. Today both date tests let the row through, so it goes on to the remaining tests and can make the expense direct. With the new check the loop continues to the next row before it reads any date. For the defaults, suppose account 500 has a marked row with first analytic 7 and an unmarked row with 9. If the search lands on the marked row, the tax entry gets 7 today, and it will get 9. If the marked row is the only one for account 500, the result becomes 0, which is what `taxAnalytic` already returns when there is no default.

For the direct expense walk, a `continue` at the top of the loop is enough. The two searches need more, because testing the mark after `LocateBookRow` and giving up would lose an unmarked row that shares the key with a marked one. Replacing a withdrawn setting with a fresh row for the same account is an ordinary way to work, so that case matters. `LocateLiveRow` therefore keeps the existing search as its first step and accepts the row when it is not marked. Only when the row found is marked does it walk the book for another row with the same value.

That walk starts from the first row and not from the current one. The search may stay on the row where the cursor already stands if that row matches, so an unmarked row could lie before it. The walk compares trimmed text, which suits both kinds of key used here: the condition kind is text, and the account identifier is a whole number that has the same text on both sides. When the row found first is unmarked, the outcome is the same as today.

I considered putting the test into `LocateBookRow` itself, which would cover both searches at once. But that method is a general search by any key, and it probably also serves lookups by identifier, where a stored reference to a marked element should still resolve. I also considered a condition on the sets when they are opened. That would hide marked rows from everyone who reads these books through the module, which is more than the mapping needs.

The test for the mark moves into `IsMarkedDeleted`, and `LoadRules` uses it too, so that the definition of a marked row stands in one place. The helper first checks that the set has a `_DEL_` column and treats a book without one as having no marked rows. The header says that reading a key with no column reports it to the user, and a mapping should not raise that message for each row. For the analysis rules the comparison with "1" is unchanged, so `Order` still follows the rows that are kept.

A test should mark the sole fitting direct expense row and expect `IsDirectExpense` to turn from true to false. For the conditions and the defaults it should place a marked row and an unmarked row under the same key and expect the unmarked one, in both row orders. A further case with only a marked row should leave the condition analytic as it was and give 0 for the default. Books with no marks should give the same results as before.

@@ -85,6 +85,33 @@
 bool IsOpenDate(const QDate& date)
 {
     return !date.isValid() || IsZeroDate(date) || date <= DnZeroDate;
+}
+
+// Whether the current row of a book is marked deleted. A book without the column has no marked
+// rows; it is asked for first, because reading a missing column would tell the user of it.
+bool IsMarkedDeleted(TDnDataSet* set)
+{
+    const QString key = QStringLiteral("_DEL_");
+    return !set->FieldNameByKey(key).isEmpty()
+           && set->GetFieldValue(key).toString().trimmed() == QLatin1String("1");
+}
+
+// Finds a row in force, one not marked deleted, by a key that several rows may share, and leaves
+// the cursor on it. A null or closed set counts as "not found".
+bool LocateLiveRow(TDnDataSet* set, const QString& key, const cds::Value& value)
+{
+    if (!set || !set->ctClientDataSet1->Active() || !set->LocateRecord(key, value, false, cds::LocateDefault))
+        return false;
+    if (!IsMarkedDeleted(set))
+        return true;
+    // The row found is withdrawn, but another one with the same value may have replaced it. It may
+    // stand before the row found as well as after it, so the whole book is walked.
+    const QString wanted = value.toString().trimmed();
+    cds::ClientDataSet* c = set->ctClientDataSet1;
+    for (c->First(); !c->Eof(); c->Next())
+        if (!IsMarkedDeleted(set) && set->GetFieldValue(key).toString().trimmed() == wanted)
+            return true;
+    return false;
 }
 
 // An element of a book read alone (restricted to its identifier); the column's value, null when
@@ -371,7 +398,7 @@
     for (c->First(); !c->Eof(); c->Next()) {
         // Skipped before the order number is taken, so Order stays equal to the position in
         // FRules: of three rows with the second deleted, the others get 0 and 1.
-        if (s->GetFieldValue(QStringLiteral("_DEL_")).toString().trimmed() == QLatin1String("1"))
+        if (IsMarkedDeleted(s))
             continue;
         TRule r;
         r.Order = int(FRules.size());
@@ -469,7 +496,9 @@
     if (TaxAccount->SubcontoValues[0] != 0 && conditionKind.isEmpty())
         return;
     const QString wanted = conditionKind.isEmpty() ? QStringLiteral("НЕ_ОПРЕДЕЛЕНО") : conditionKind;
-    if (LocateBookRow(ReceiptDisposalConditions, QStringLiteral("_KIND_"), cds::Value(wanted)))
+    // A condition marked deleted must not get into new records; without another row of the kind the
+    // value stays as it was.
+    if (LocateLiveRow(ReceiptDisposalConditions, QStringLiteral("_KIND_"), cds::Value(wanted)))
         TaxAccount->SubcontoValues[0] = IdValue(ReceiptDisposalConditions, QStringLiteral("_ID_"));
 }
 
@@ -769,6 +798,9 @@
     TDnDataSet* s = DirectExpenseRules;
     cds::ClientDataSet* c = s->ctClientDataSet1;
     for (c->First(); !c->Eof(); c->Next()) {
+        // A withdrawn row makes nothing direct, as a withdrawn analysis rule maps nothing.
+        if (IsMarkedDeleted(s))
+            continue;
         const QDate begin = s->GetFieldValue(QStringLiteral("_BDATE_")).toDate();
         const QDate end = s->GetFieldValue(QStringLiteral("_EDATE_")).toDate();
         if (!IsOpenDate(begin) && date < begin)
@@ -938,7 +970,8 @@
             return 0;
         if (TaxAccount->SubcontoValues[n - 1] != 0)
             return TaxAccount->SubcontoValues[n - 1];
-        if (defaults && LocateBookRow(defaults, QStringLiteral("_IDACC_"), cds::Value(TaxAccount->AccountId)))
+        // Defaults marked deleted are passed over in favour of the account's row in force.
+        if (defaults && LocateLiveRow(defaults, QStringLiteral("_IDACC_"), cds::Value(TaxAccount->AccountId)))
             return IdValue(defaults, QStringLiteral("_IDANL") + QString::number(n) + QLatin1Char('_'));
         return 0;
     };
